The page-load tests barely cover the time when the page has loaded but the splash must stay up for the rest of its 600 ms. The cases for started loads, sign-in pages and a missing network state let that time pass first. The one for two loads finishes both at the same instant, so a wait that restarted would go unnoticed. Please cover these situations, and loads that finish offline, during the minimum splash time, with the same to-the-nanosecond precision as the plain first load. Also cover a load that finishes after a delayed swap.

The minimum splash time gives a finished load two possible outcomes. Either the swap happens at once, or one sleeper is scheduled for the remainder of the 600 ms and the swap happens when it wakes. The second outcome is the more delicate one, because other page-load events can arrive while the sleeper is pending.

Today the strict check of that waiting period sits inline in the loop of the first test. It asserts that no operations exist and one sleeper is pending, advances to one nanosecond before the deadline, asserts that there is still nothing, advances the last nanosecond and then expects `SWAP`. It also checks that the splash is hidden and that the main window is visible and focused.

The other cases avoid the period. The started-load test and the sign-in test both advance 600 ms before they deliver their load, and so does the test without a network state. Each therefore exercises only the immediate path. A mistake that appears only while a swap is pending would pass all three.

The test for two finished loads does enter the period, but weakly. It delivers `PAGE` and `OTHER_PAGE` at the same instant, counts one sleeper, advances 600 ms and expects one swap. Suppose the second load restarted the wait. The new deadline would equal the old one, because no time has passed between the loads, and the test would still succeed.

A concrete input shows the difference. With the first load at 0 ms and the second at 200 ms, the correct swap comes 400 ms after the second load. If the second load restarted a full wait, the swap would come at 800 ms. The present lines never create that gap. With the gap in place, the check at 600 ms finds an empty operation list instead of `SWAP` and fails, as it should.

I want the strict check to be usable from every case, so I move it out of the loop into a helper, `expect_swap_after`, which takes the windows and the time left. It keeps every assertion that the loop has now, including the three on window state. The alternative is to repeat about ten lines in each new test, which invites weaker copies such as the one in the two-load test.

The first test keeps its table and its immediate branch, and calls the helper with `c.still_to_wait` otherwise. For the 599 ms row that is 1 ms, so the helper advances 999,999 ns, sees nothing, then advances 1 ns and sees the swap. For the row with no delay it is 600 ms, split in the same way. Its checks are the same as before.

For two loads I loop over gaps of 0, 200 and 599 ms. The zero gap preserves today's case, and 599 ms puts the second load just before the deadline, with 1 ms left. After the helper returns I advance another 600 ms and compare with `SWAP` again. A second wait begun by the second load would end within that time, and its swap would appear as extra operations. I also check that the session is already `OTHER_PAGE` during the wait.

Offline loads need two cases. In the first, an offline load arrives at once and must leave the flag unset and schedule no sleeper. An online load at 250 ms must then wait only 350 ms, because the minimum counts from when the splash was shown and not from the first usable load. In the second, a swap is already pending when an offline load finishes at 200 ms. The session has to remain `PAGE`, and the swap has to come 400 ms later.

In that second case I set the connection back to online before the deadline. The question is whether the ignored load disturbs the pending swap. What should happen if the connection is still down when the sleeper wakes is a separate question, and I would rather not settle it as a side effect of this test. The new expectations otherwise follow from the documented contract of `handle_page_load`: the first finished load while online sets the flag, and the swap comes from a task when the minimum time is up.

The remaining variations are small. A started load during the wait must not replace the session or move the deadline. A sign-in page that finishes at once must set the flag, store no session and still wait the full 600 ms. Without a network state object, a finished load counts as online, but that must not let it skip the minimum, so it waits 600 ms too.

The period after a delayed swap also deserves a case. The flag was set before the wait began, and the swap came later from a task, so I want to know that a further load does not begin another one. After the delayed swap I clear the operations, finish `OTHER_PAGE` and advance 600 ms. The operation list must be empty, no sleeper may be pending, and the session must be the newer page.

Two existing tests gain a sleeper count of zero. When no splash start is recorded, the swap is immediate, and a leftover sleeper would mean that a wait was scheduled as well. A started load alone should not schedule anything either. Both are cheap to state and complement the helper, which insists on exactly one sleeper while a swap is pending.

Each case builds its own `Windows`, inside the loop body where there is a loop, so the temporary home and the manual clock start fresh every time. The gap loop sets a trace with the gap in nanoseconds, since a failure inside the helper would otherwise not say which gap was running. Time moves only through the manual run time, so the additional waits cost no real time, and no program code has to change.

@@ -27,6 +27,21 @@
 const std::vector<std::string> SWAP = {"splash.close", "main.show", "main.focus"};
 
 using Windows = test::ShellWindows;
+
+// Checks a swap that is waiting for the minimum splash time: one sleeper is pending, nothing
+// happens before the last nanosecond of `left`, and then main takes the splash's place.
+void expect_swap_after(Windows& t, platform::Duration left) {
+  EXPECT_TRUE(t.operations().empty());
+  EXPECT_EQ(t.app.runtime->sleepers(), 1u);
+  t.app.advance(left - 1ns);
+  EXPECT_TRUE(t.operations().empty());
+  t.app.advance(1ns);
+  EXPECT_EQ(t.operations(), SWAP);
+  EXPECT_EQ(t.app.runtime->sleepers(), 0u);
+  EXPECT_FALSE(t.app.backend->window("splash")->visible);
+  EXPECT_TRUE(t.app.backend->window("main")->visible);
+  EXPECT_TRUE(t.app.backend->window("main")->focused);
+}
 
 // The splash stays up at least 600 ms from when it was shown. A load finishing earlier sets the
 // loaded flag and the session at once, but schedules one sleeper for the rest. For example, at 599
@@ -55,16 +70,7 @@
       EXPECT_EQ(t.app.runtime->sleepers(), 0u);
       continue;
     }
-    EXPECT_TRUE(t.operations().empty());
-    EXPECT_EQ(t.app.runtime->sleepers(), 1u);
-    t.app.advance(c.still_to_wait - 1ns);
-    EXPECT_TRUE(t.operations().empty());
-    t.app.advance(1ns);
-    EXPECT_EQ(t.operations(), SWAP);
-    EXPECT_EQ(t.app.runtime->sleepers(), 0u);
-    EXPECT_FALSE(t.app.backend->window("splash")->visible);
-    EXPECT_TRUE(t.app.backend->window("main")->visible);
-    EXPECT_TRUE(t.app.backend->window("main")->focused);
+    expect_swap_after(t, c.still_to_wait);
   }
 }
 
@@ -73,6 +79,7 @@
   Windows t({}, /*splash_shown_at=*/false);
   t.load(PageLoadKind::Finished, PAGE);
   EXPECT_EQ(t.operations(), SWAP);
+  EXPECT_EQ(t.app.runtime->sleepers(), 0u);
 }
 
 // After the first swap, finished loads only update the stored session.
@@ -88,14 +95,35 @@
   EXPECT_EQ(t.app.runtime->sleepers(), 0u);
 }
 
-// The second load during the wait adds no sleeper, so exactly one swap follows.
+// The same holds when the first swap came from the sleeper: no second wait begins.
+TEST(PageLoad, ALoadFinishingAfterADelayedSwapIsRememberedButSwapsNothing) {
+  Windows t;
+  t.load(PageLoadKind::Finished, PAGE);
+  expect_swap_after(t, 600ms);
+  t.app.backend->clear_operations();
+
+  t.load(PageLoadKind::Finished, OTHER_PAGE);
+  EXPECT_EQ(t.app.runtime->sleepers(), 0u);
+  t.app.advance(600ms);
+  EXPECT_TRUE(t.operations().empty());
+  EXPECT_EQ(t.session(), OTHER_PAGE);
+}
+
+// The second load during the wait adds no sleeper and does not move the deadline, which stays 600
+// ms after the splash was shown, so exactly one swap follows.
 TEST(PageLoad, DelayedSwapIsStartedOnceEvenWhenAnotherLoadFinishesMeanwhile) {
-  Windows t;
-  t.load(PageLoadKind::Finished, PAGE);
-  t.load(PageLoadKind::Finished, OTHER_PAGE);
-  EXPECT_EQ(t.app.runtime->sleepers(), 1u);
-  t.app.advance(600ms);
-  EXPECT_EQ(t.operations(), SWAP);
+  for (const platform::Duration gap : {0ms, 200ms, 599ms}) {
+    SCOPED_TRACE(std::to_string(gap.count()) + " ns between the loads");
+    Windows t;
+    t.load(PageLoadKind::Finished, PAGE);
+    t.app.advance(gap);
+    t.load(PageLoadKind::Finished, OTHER_PAGE);
+    EXPECT_EQ(t.session(), OTHER_PAGE);
+    expect_swap_after(t, 600ms - gap);
+    // Long enough for a second wait, had the second load begun one.
+    t.app.advance(600ms);
+    EXPECT_EQ(t.operations(), SWAP);
+  }
 }
 
 // A load finishing while offline is treated as the browser's own error page, so it sets no flag,
@@ -116,6 +144,42 @@
   EXPECT_EQ(t.session(), OTHER_PAGE);
 }
 
+// An offline load schedules no sleeper. The wait of the next online load still counts from when the
+// splash was shown, so 350 ms are left after 250 ms.
+TEST(PageLoad, AnOnlineLoadAfterAnOfflineOneWaitsOnlyForTheRestOfTheSplashTime) {
+  Windows t;
+  t.set_online(false);
+  t.load(PageLoadKind::Finished, PAGE);
+  EXPECT_FALSE(t.page_loaded->load());
+  EXPECT_EQ(t.app.runtime->sleepers(), 0u);
+
+  t.app.advance(250ms);
+  t.set_online(true);
+  t.load(PageLoadKind::Finished, OTHER_PAGE);
+  EXPECT_TRUE(t.page_loaded->load());
+  EXPECT_EQ(t.session(), OTHER_PAGE);
+  expect_swap_after(t, 350ms);
+}
+
+// The connection drops for one load while the swap is pending.
+TEST(PageLoad, AnOfflineLoadDuringTheWaitLeavesTheSessionAndTheSwapAlone) {
+  Windows t;
+  t.load(PageLoadKind::Finished, PAGE);
+  t.app.advance(200ms);
+  t.set_online(false);
+  t.load(PageLoadKind::Finished, OTHER_PAGE);
+  t.set_online(true);
+  EXPECT_TRUE(t.page_loaded->load());
+  EXPECT_EQ(t.session(), PAGE);
+  expect_swap_after(t, 400ms);
+}
+
+TEST(PageLoad, WithoutNetworkStateTheMinimumSplashTimeStillApplies) {
+  Windows t({.network_state = false});
+  t.load(PageLoadKind::Finished, PAGE);
+  expect_swap_after(t, 600ms);
+}
+
 TEST(PageLoad, WithoutNetworkStateEveryFinishedLoadCountsAsOnline) {
   // Without a network state object, every finished load counts as online.
   Windows t({.network_state = false});
@@ -131,6 +195,16 @@
   EXPECT_TRUE(t.operations().empty());
   EXPECT_FALSE(t.page_loaded->load());
   EXPECT_EQ(t.session(), std::nullopt);
+  EXPECT_EQ(t.app.runtime->sleepers(), 0u);
+}
+
+TEST(PageLoad, AStartedLoadDuringTheWaitLeavesTheSessionAndTheSwapAlone) {
+  Windows t;
+  t.load(PageLoadKind::Finished, PAGE);
+  t.app.advance(200ms);
+  t.load(PageLoadKind::Started, OTHER_PAGE);
+  EXPECT_EQ(t.session(), PAGE);
+  expect_swap_after(t, 400ms);
 }
 
 // The sign-in page is not stored as the session, but it still ends the splash phase.
@@ -140,6 +214,14 @@
   t.load(PageLoadKind::Finished, BASE + "/en/sign-in");
   EXPECT_EQ(t.operations(), SWAP);
   EXPECT_EQ(t.session(), std::nullopt);
+}
+
+TEST(PageLoad, APageNotWorthReopeningStillWaitsForTheMinimumSplashTime) {
+  Windows t;
+  t.load(PageLoadKind::Finished, BASE + "/en/sign-in");
+  EXPECT_TRUE(t.page_loaded->load());
+  EXPECT_EQ(t.session(), std::nullopt);
+  expect_swap_after(t, 600ms);
 }
 
 // Runs in a child because it redirects standard error with dup2 and sets the global handle. _Exit
